The window wiring test puts a club member with a password into the roster, but no check ever submits that password. The popup's "Exit to menu" question is only answered with Yes. A welcome dialog that let a wrong password through, or a question that left the series when dismissed, would go unnoticed.

Cover these answers as the player gives them. A wrong member password should keep the dialog open with a message, and the right one should start the deal under the member's name. Escape on the exit question should keep the series on the table.

The setup block at the top of `theMenuButtons` writes a roster whose first entry belongs to a member with the password `k9`. That value is stored through `PasswordCode` and then goes unused, because no check in the test types it into the welcome dialog. The popup part has a similar gap: its comment says that "Exit to menu" asks first and that Yes leaves without scoring, and Yes is the one answer that gets clicked.

Both dialogs guard the table, one on the way in and one on the way out. Checking that they open proves that the button is connected, but not that the answer is obeyed. If the window ignored the password result, or treated every answer to the question as Yes, the present checks would still pass. The member's password and the dismissed question are therefore the cases to add.

The password case gets its own slot, `theMemberPassword`, instead of more steps in `theMenuButtons`. That test ends by closing the window through `Exit`, and a password failure in the middle would hide its remaining checks. The new slot needs the same roster, so the setup block moves into a helper, `WriteMember`, which returns whether the write succeeded. `QVERIFY` stays in the slots because, inside a helper, a failed `QVERIFY` returns only from that helper and the slot would carry on. The entry written and the demand for `WriteOutcome::Written` are the same as before.

To fill in the dialog, I could pick the password field by its index among the `QLineEdit` children, but that would tie the test to the creation order of the fields. `AnswerPassword` instead types into each field that is visible and enabled, then presses Enter in the last of them. The name of a member is given and its field is probably locked, so only password input is left. The key press goes through the dialog's own Ok handling, as it does for a player, and avoids calling anything private in `TFormPassword`.

With the wrong password `k8`, the new slot expects three things at the moment after Enter: the dialog is still visible, `Message()` is not empty, and, once the dialog is rejected, `CurrentScreen()` is still `Menu`. I do not compare the message with a fixed text, because its wording belongs to the phrase rows and not to the wiring. With `k9`, the slot expects the `Table` screen and the member's name at place 4 of `PlaceNames`. The name is trimmed before the comparison in case it arrives padded. Under the present lines neither value reaches the dialog, so neither outcome is checked.

A modal dialog that never closes would block the test, since the trigger returns only when the dialog has ended. After typing `k9` the callback therefore rejects the dialog if it is still visible. A broken password check then shows up as a failed comparison of the screen instead of a hang. The rejection has to be conditional, because rejecting a dialog that has just been accepted would overwrite its result and turn a good run into a failure.

For the exit question I send an Escape key to the box instead of calling `reject()`. Qt's `QMessageBox` answers Escape by clicking its escape button, so the window gets the same answer as from a player. Clicking a No button directly would depend on the box offering exactly that button, and `button()` returns a null pointer when it does not. After Escape the screen must still be `Table` and place 4 must still carry the name given to `StartSeries`.

The order in `thePopupEntries` matters. Escape has to come before Yes, because Yes ends the series and leaves no table to keep. The existing Yes case then runs on the series that survived the first question, which also shows that the entry can ask again. The comment above it is split so that each half describes the answer below it. `theMemberPassword` finishes with `ExitToMenuConfirmed()`, so the window is not destroyed while a deal is in play.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Gives the first roster entry to the member "Vera" with the password "k9".
+bool WriteMember(const std::filesystem::path& folder) {
+    Lines roster = *ReadRoster(folder / kLocalRosterName);
+    roster[0] = EntryLine("Vera", 1.25, 12, 340, PasswordCode("k9"));
+    return WriteRoster(folder / kLocalRosterName, roster) == WriteOutcome::Written;
+}
+
+// Types `password` where the welcome dialog takes input and presses Enter.
+void AnswerPassword(QWidget* modal, const QString& password) {
+    QLineEdit* last = nullptr;
+    for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible() || !edit->isEnabled()) continue;
+        edit->setText(password);
+        last = edit;
+    }
+    if (last) QTest::keyClick(last, Qt::Key_Return);
+}
+
 } // namespace
 
 class WindowWiringTest : public QObject {
@@ -80,11 +98,7 @@
     void cleanup() { std::filesystem::remove_all(folder_); }
 
     void theMenuButtons() {
-        {
-            Lines roster = *ReadRoster(folder_ / kLocalRosterName);
-            roster[0] = EntryLine("Vera", 1.25, 12, 340, PasswordCode("k9"));
-            QVERIFY(WriteRoster(folder_ / kLocalRosterName, roster) == WriteOutcome::Written);
-        }
+        QVERIFY(WriteMember(folder_));
         TForm1 window(folder_, std::nullopt, NoServiceUrl());
         window.show();
         window.LeaveTitle();
@@ -128,6 +142,36 @@
         QVERIFY(!window.isVisible());
     }
 
+    void theMemberPassword() {
+        QVERIFY(WriteMember(folder_));
+        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        window.show();
+        window.LeaveTitle();
+        const auto chooseMember = [&] { window.MenuButton(MenuControl::Roster1)->click(); };
+
+        // A wrong password keeps the dialog open and says so.
+        bool stillOpen = false;
+        QString message;
+        OpenedBy(chooseMember, [&](QWidget* modal) {
+            AnswerPassword(modal, "k8");
+            stillOpen = modal->isVisible();
+            if (auto* welcome = qobject_cast<TFormPassword*>(modal)) message = welcome->Message();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(window.CurrentScreen(), TForm1::Screen::Menu);
+
+        // The right one starts the first deal under the member's name.
+        OpenedBy(chooseMember, [](QWidget* modal) {
+            AnswerPassword(modal, "k9");
+            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+        });
+        QCOMPARE(window.CurrentScreen(), TForm1::Screen::Table);
+        QCOMPARE(QString::fromStdString(window.GameTable().State().PlaceNames[4]).trimmed(), QString("Vera"));
+        window.ExitToMenuConfirmed();
+    }
+
     void thePopupEntries() {
         TForm1 window(folder_, std::nullopt, NoServiceUrl());
         window.show();
@@ -148,7 +192,14 @@
         // The tricks window opened in the middle of a deal books nothing.
         QCOMPARE(window.GameTable().State().Scores[1] + window.GameTable().State().Scores[2], 0);
 
-        // "Exit to menu" of the popup asks first; Yes leaves without scoring.
+        // "Exit to menu" of the popup asks first; Escape keeps the series on the table.
+        const Opened dismissed = OpenedBy([&] { PopupEntry(window, "Exit to menu")->trigger(); },
+                                          [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(dismissed.kind, QString("QMessageBox"));
+        QCOMPARE(window.CurrentScreen(), TForm1::Screen::Table);
+        QCOMPARE(QString::fromStdString(window.GameTable().State().PlaceNames[4]).trimmed(), QString("Ann"));
+
+        // Yes leaves without scoring.
         const Opened question = OpenedBy(
             [&] { PopupEntry(window, "Exit to menu")->trigger(); },
             [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
